The logger promises an empty log path until a line has opened the file, but the tests for the first line, a missing folder and an open that fails never check what it reports before that point. No test changes TEMP between two lines of one logger either, so a log that moved mid-run, or a retry stuck on the old folder, would go unnoticed. Please cover the reported path in those three situations, and cover TEMP changing both after the log has opened and while it still cannot open. Users rely on that path to find their log.

The contract I want to pin down is small. LogFilePath is declared to return the full path of the open log file and to be empty until the first line has opened it. The logger passes through several states before that point, and the tests already build most of them: a fresh Logger that has logged nothing, a Logger whose folder does not exist, and a Logger whose every open fails because the open-file limit is zero. In those places the tests look at files on disk, but not at what the logger says about itself.

That leaves room for a quiet mistake. Suppose the logger stored its path before trying the open, and did not clear it when the open failed. With TEMP naming the missing folder, the line "lost" would still be dropped and the folder would still not be created, so the present checks after that line would pass. LogFilePath would nevertheless return a path inside a folder that does not exist, and a user sent to that path would find nothing there.

The second gap concerns TEMP itself. In the missing-folder test the folder appears later, but TEMP keeps naming the same place, so that test cannot tell a logger that chooses its folder at each try from one that remembers its first choice. It also says nothing about a log that is already open when TEMP changes. Both answers follow from the declared behaviour: the first line opens the log, the open is retried only while it fails, and a retry avoids rotating the same folder again, which implies that a different folder does get rotated.

For the empty path I prefer to extend the existing tests instead of writing separate ones. The awkward states are already set up there, and the lowered RLIMIT_NOFILE in particular is not something I want to build twice. One expectation before the first Log call, one after "lost" and one after "second try" cover the three situations. After "third try" I also expect the real path, so that the same test shows the change from empty to set within one Logger.

The check under the zero open-file limit needs a little thought. LogFilePath only returns a string, so it should need no descriptor, and a passing EXPECT_EQ opens nothing. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the test before setrlimit restores the saved limit, and later tests in the same process would then fail for an unrelated reason.

The TEMP cases need tests of their own, because they need a second folder. In the first one the log opens in the scratch folder, TEMP then moves to an existing folder named other, and a second line follows. If the scratch folder is /tmp/vlm-test-a1b2c3, the reported path must be that folder plus Logger::kFileName both before and after the change, other must stay empty, and the file must hold three lines: the banner, "before" and "after". A logger that reopened on every change of TEMP would create a file in other and fail both the path check and the is_empty check.

In the second one the first try fails because TEMP names missing. TEMP then moves to other, which already holds a log with the text "old\n". After the line "kept", the path must point into other, the file named by Logger::kPreviousFileName there must hold "old\n", and the new log must hold exactly two lines. A logger that clung to missing would drop "kept" as well and report an empty path. A logger that counted its single rotation as used up by the failed try would leave no previous-run file in other.

The banner deserves a check in that second test too, since it quotes the path of the log. Searching it for the path that was really opened catches a banner built from the first try's folder. I look for the path alone and not for the whole banner text, so that a change of wording does not break a test that is about folders.

Both new tests compare message texts line by line, and each line starts with a time stamp that cannot be predicted. Matching kLine by hand for every line would bury the point of the tests, so I want a small helper, Messages, that takes the text of a log and returns the messages without their stamps. A line that does not fit the pattern becomes a test failure and is returned whole. The number of entries therefore still equals the number of lines, and the failure output shows the offending text.

The helper belongs next to kLine and Lines, because it is built from those two. The tests that match lines themselves can stay as they are, since rewriting them would add no coverage. The expected paths use the constants from Logger, so they follow the class if a file name changes. No new include is needed, because the new code uses only filesystem, regex and string facilities that the tests already rely on.

@@ -39,6 +39,19 @@
 // the stamp fail the match.
 const std::regex kLine(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] (.*))");
 
+// The message of each line in a log's text, without the time stamps. A line that does not fit kLine
+// fails the test and is returned whole, so the entries still count the lines.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    const bool fits = std::regex_match(line, m, kLine);
+    EXPECT_TRUE(fits) << line;
+    messages.push_back(fits ? m[1].str() : line);
+  }
+  return messages;
+}
+
 } // namespace
 
 class LoggerTest : public ::testing::Test {
@@ -60,6 +73,8 @@
   WriteFile(dir / "velmora.log", "last run\n");
   WriteFile(dir / "velmora-prev.log", "run before last\n");
   Logger log;
+  // Constructing the logger opens nothing, so there is no path to report yet.
+  EXPECT_EQ(log.LogFilePath(), "");
   // The message is printf-style: the format and arguments are expanded before the line is stamped.
   log.Log("InitMidi: %d ports, %s", 3, "ok");
   log.Log("second");
@@ -129,6 +144,8 @@
   log.Log("lost");
   // Logging does not create the missing folder; the line is simply dropped.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // The path that could not be opened is not reported either.
+  EXPECT_EQ(log.LogFilePath(), "");
   std::filesystem::create_directory(dir / "missing");
   WriteFile(dir / "missing/velmora.log", "old\n");
   // Once the folder exists, the next line retries the open, and the rotation happens at that point
@@ -141,6 +158,43 @@
   EXPECT_NE(text.find("] kept\n"), std::string::npos);
 }
 
+// The line that opens the log settles its folder: a later change of TEMP moves nothing.
+TEST_F(LoggerTest, AnOpenLogStaysInItsFolderWhenTempChanges) {
+  Logger log;
+  log.Log("before");
+  const std::string path = dir / Logger::kFileName;
+  EXPECT_EQ(log.LogFilePath(), path);
+  std::filesystem::create_directory(dir / "other");
+  env.Set("TEMP", dir / "other");
+  log.Log("after");
+  EXPECT_EQ(log.LogFilePath(), path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
+  // The banner, then both messages.
+  const auto messages = Messages(ReadFile(path));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "before");
+  EXPECT_EQ(messages[2], "after");
+}
+
+// While the log is not open, each try chooses the folder anew and rotates the files it finds there.
+TEST_F(LoggerTest, ARetryFollowsTempToAnotherFolderAndRotatesThere) {
+  env.Set("TEMP", dir / "missing");
+  Logger log;
+  log.Log("lost");
+  std::filesystem::create_directory(dir / "other");
+  const std::string path = dir / "other" + "/" + Logger::kFileName;
+  WriteFile(path, "old\n");
+  env.Set("TEMP", dir / "other");
+  log.Log("kept");
+  EXPECT_EQ(log.LogFilePath(), path);
+  EXPECT_EQ(ReadFile(dir / "other" + "/" + Logger::kPreviousFileName), "old\n");
+  const auto messages = Messages(ReadFile(path));
+  ASSERT_EQ(messages.size(), 2u);
+  // The banner quotes the file that opened, not the one that the first try wanted.
+  EXPECT_NE(messages[0].find(path), std::string::npos);
+  EXPECT_EQ(messages[1], "kept");
+}
+
 TEST_F(LoggerTest, AFailedOpenAfterTheRotationKeepsThePreviousRunsLog) {
   WriteFile(dir / "velmora.log", "last run\n");
   // The open-file limit is saved so that it can be restored after being lowered.
@@ -152,9 +206,12 @@
   Logger log;
   log.Log("first try");
   log.Log("second try");
+  // Not fatal on a mismatch, so that the limit is restored in any case.
+  EXPECT_EQ(log.LogFilePath(), "");
   // The limit is restored before the third line, so only that line can open the file.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   log.Log("third try");
+  EXPECT_EQ(log.LogFilePath(), dir / Logger::kFileName);
   // The failed tries left the previous-run copy intact. The log that finally opened holds one
   // banner and only the third line.
   EXPECT_EQ(ReadFile(dir / "velmora-prev.log"), "last run\n");
